In the packet version of the nearest-hit query, a ray that has to drop out of its packet and be walked alone can lose part of the record its caller passed in. If that ray then hits nothing, the primitive, barycentric weights and instance come back cleared. The record should come back as it came in, because packet queries promise exactly the single-ray answer.

Each `NearestQuery` is built on `groupRecords[lane]`, the caller's own record, so hits found during the packet walk are written straight into it. When `walkPacket` reports a lane in `left`, its partial result must be discarded before the ray starts again alone. The present code does this by assigning `HitRecord{}` and putting back only `distance` from `limits[lane]`. The comment there says the lane restarts "from the record they came with", but only one field of that record is restored. `primitive`, `u`, `v` and `instance` become defaults, whatever the caller had put in them.

This matters only when the solo walk misses. A nearest hit writes every field of the record, so a later hit hides the loss, while a miss leaves the cleared fields for the caller to see. Suppose a record arrives with distance 50, a non-null primitive, `u` 0.25 and `v` 0.5, and its ray leaves the packet and then hits nothing. Today it returns with distance 50, a null primitive and both weights 0. A lane that stays in the packet and misses keeps all its fields, so two equally unsuccessful rays get different treatment depending on how their neighbours cross a split. The interface promises that each record matches the single-ray query bit for bit, and a single-ray miss probably leaves the record alone, since the query writes to it only when it takes a hit.

I prefer to give the packet queries records of their own. Each joining lane copies its incoming record into `found[lane]`, the query works on that copy, and the copy goes back to the caller only for lanes that finish in the packet. A lane in `left` then needs no repair, because its caller's record has never been touched. Saving the whole record and restoring it afterwards would also work, but it keeps the pattern that caused this fault: write first, undo later. The local copy makes the undo loop unnecessary.

The copy has to be complete and made before the walk starts, because `distance` is the limit the query starts from. `found` is declared ahead of `queries`, so the references the queries hold stay valid for as long as they exist. A staying lane that misses copies back an unchanged record, and one that hits copies back exactly what the query wrote, so neither sees any difference. In the example above, the leaving ray now returns with distance 50, its primitive, and weights 0.25 and 0.5. The cost is at most two small copies per joining lane, which should be minor beside a tree walk.

A test should fill every field of the incoming records with recognisable values, use rays that agree in direction signs but cross a split in opposite orders, and compare the packet records with single-ray records field by field. The case that pins this down is a leaving ray that misses. A leaving ray that found a hit in the packet first is worth including too, to show that nothing from the abandoned walk reaches the caller. Such rays depend on rounding, so building them will probably take a search over near-grazing directions.

@@ -210,10 +210,15 @@
         unsigned solo = 0;
         const PacketCell start = startPacket(group, limits, lanes, *m_scene, flatNodes.data(), packet, segmentEnds, solo);
         if (start.lanes != 0) {
+            // The queries fill records of their own, handed over only by the lanes that finish in the
+            // packet: a lane that leaves it must find its caller's record whole, not just the limit, since
+            // a miss returns every field as it came.
+            HitRecord found[width];
             std::optional<NearestQuery> queries[width];
             for (unsigned each = start.lanes; each != 0; each &= each - 1) {
                 const int lane = std::countr_zero(each);
-                queries[lane].emplace(*this, group[lane], groupRecords[lane], segmentEnds[lane], scratch);
+                found[lane] = groupRecords[lane];
+                queries[lane].emplace(*this, group[lane], found[lane], segmentEnds[lane], scratch);
             }
             const unsigned left = walkPacket(flatNodes.data(), packet, start, [&](const KdFlatNode& leaf, int lane,
                                                                                  float exitT) {
@@ -222,13 +227,9 @@
             for (unsigned each = start.lanes & ~left; each != 0; each &= each - 1) {
                 const int lane = std::countr_zero(each);
                 groupFacings[lane] = queries[lane]->result();
-            }
-            // Lanes that left start again alone, from the record they came with.
-            for (unsigned each = left; each != 0; each &= each - 1) {
-                const int lane = std::countr_zero(each);
-                groupRecords[lane] = HitRecord{};
-                groupRecords[lane].distance = limits[lane];
-            }
+                groupRecords[lane] = found[lane];
+            }
+            // Lanes that left start again alone, from the record they came with: theirs is untouched.
             solo |= left;
         }
         for (unsigned each = solo; each != 0; each &= each - 1) {
